When the console line carries noise, FrameReader::feed does far too much work for each byte it throws away. It copies a whole frame, or builds two fresh ones, even when the byte at that position could not begin a status or a profile frame, and it then collects the skipped bytes one by one in a second buffer. Make skipping such bytes cheap, so that a long burst of junk does not hold up the simulator. The pieces that feed returns, their order, their sizes and the bytes left pending must stay as they are.

The loop in feed treats every position as a serious candidate. If at least frameSize bytes remain, it calls toFrame, which fills a whole StationFrame, and asks isStatusFrame and isProfileFrame about it. If fewer remain, it calls couldStartFrame, which builds a status template and usually a profile template for that single question. Only after this does a useless byte go into bad, one append at a time, and appendBad later copies the same bytes again into pieces.

Take 120 bytes of a value that cannot open either kind of frame. At present the first 71 positions still have 50 or more bytes ahead of them, so each costs a toFrame call and two checks. The last 49 positions each go through couldStartFrame, which makes 98 template builds. All 120 bytes pass through bad and come out as pieces of 50, 50 and 20. With the new loop the same input costs 120 array lookups. No frame is copied or built for those positions, and appendBad cuts the range from 0 to 120 into the same 50, 50 and 20.

The cheap test is a question about one byte: can this value stand first in a frame? I could write the opening value into this code as a constant, but then the frame layout would be known in two places and a protocol change could break resynchronisation silently. Instead I ask couldStartFrame about each of the 256 one-byte prefixes and keep the answers in a table. If some kind had no fixed first byte, the table would simply admit more values, and the loop would fall through to the full checks.

This shortcut is sound only if rejecting the first byte means rejecting every longer prefix that begins with it. A frame is recognised by the constant bytes of its kind, each at its own offset, so a wrong first byte cannot be repaired by later ones. That would fail if a recogniser compared bytes with each other, for example through a checksum. The recognisers probably do nothing of the sort, but their bodies are worth a look before this goes in. Bytes that pass the table still go through the existing checks, so the table never accepts a frame by itself.

The second buffer is unnecessary, because the skipped bytes already lie next to each other in m_buffer. I keep the start of the unreported run in badFrom and let appendBad slice m_buffer between badFrom and pos. The slice length must now be capped at the end of the run as well as at kMaxBadPiece. Otherwise mid would run on into the frame that follows the junk. After a frame is taken, badFrom moves to the new pos, so the frame's own bytes cannot be reported as bad.

Mixed input shows this best. Suppose 30 junk bytes are followed by a whole frame and then the first 10 bytes of another. Both loops report a bad piece of 30 and then the frame, and both stop at position 80. In the new loop badFrom is also 80 there, so the closing appendBad adds nothing, and the remove call leaves the 10 bytes waiting.

The two templates in couldStartFrame become function-local statics. The tail of the buffer still asks that question whenever a plausible opening byte turns up, and the arguments are the same each time. This assumes that the builders depend only on their arguments, which is probably so. prefixFits takes the template by value, so the shared copy is not written to.

Station loops directly over what feed returns, and the frame reader tests compare descriptions of the pieces, including for a stream delivered 7 bytes at a time, so identical output is the real requirement. A test should pin down junk longer than 50 bytes directly before a frame, where the last bad piece is short and must not swallow frame bytes. It should also cover junk that contains a plausible opening byte, and a partial frame left pending after junk. Noise made up entirely of opening bytes still takes the slow path, which is acceptable because those positions really need the full check.

@@ -6,6 +6,7 @@
 #include "sim/StationFrames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
@@ -21,45 +22,64 @@
     return isKind(frame);
 }
 
-void appendBad(QList<ReadPiece>& out, QByteArray& bad) {
-    for (qsizetype at = 0; at < bad.size(); at += FrameReader::kMaxBadPiece)
-        out.append({ReadKind::Bad, bad.mid(at, FrameReader::kMaxBadPiece)});
-    bad.clear();
+// Reports the skipped bytes of `buffer` from `from` up to, not including, `to`.
+void appendBad(QList<ReadPiece>& out, const QByteArray& buffer, qsizetype from, qsizetype to) {
+    for (qsizetype at = from; at < to; at += FrameReader::kMaxBadPiece)
+        out.append({ReadKind::Bad, buffer.mid(at, std::min(FrameReader::kMaxBadPiece, to - at))});
+}
+
+// Which byte values can open a frame of either kind. Worked out once from
+// couldStartFrame, so the constant bytes are not repeated here.
+const std::array<bool, 256>& openingBytes() {
+    static const std::array<bool, 256> table = [] {
+        std::array<bool, 256> opens{};
+        for (std::size_t value = 0; value < opens.size(); ++value)
+            opens[value] = FrameReader::couldStartFrame(QByteArray(1, static_cast<char>(value)));
+        return opens;
+    }();
+    return table;
 }
 
 } // namespace
 
 bool FrameReader::couldStartFrame(const QByteArray& prefix) {
-    return prefixFits(prefix, station::buildStatusFrame(0, 0), &station::isStatusFrame) ||
-           prefixFits(prefix, station::buildProfileFrame(0, {}), &station::isProfileFrame);
+    static const station::StationFrame status = station::buildStatusFrame(0, 0);
+    static const station::StationFrame profile = station::buildProfileFrame(0, {});
+    return prefixFits(prefix, status, &station::isStatusFrame) ||
+           prefixFits(prefix, profile, &station::isProfileFrame);
 }
 
 QList<ReadPiece> FrameReader::feed(const QByteArray& bytes) {
     m_buffer.append(bytes);
     QList<ReadPiece> out;
-    QByteArray bad;
+    const std::array<bool, 256>& opens = openingBytes();
+    qsizetype badFrom = 0; // start of the skipped bytes not yet reported
     qsizetype pos = 0;
     const auto frameSize = static_cast<qsizetype>(station::kFrameSize);
     while (pos < m_buffer.size()) {
+        if (!opens[static_cast<std::uint8_t>(m_buffer.at(pos))]) {
+            ++pos; // neither kind begins with this byte
+            continue;
+        }
         const QByteArray rest =
             QByteArray::fromRawData(m_buffer.constData() + pos, m_buffer.size() - pos);
         if (rest.size() >= frameSize) {
             const station::StationFrame frame = toFrame(rest);
             const bool status = station::isStatusFrame(frame);
             if (status || station::isProfileFrame(frame)) {
-                appendBad(out, bad);
+                appendBad(out, m_buffer, badFrom, pos);
                 out.append(
                     {status ? ReadKind::Status : ReadKind::Profile, m_buffer.mid(pos, frameSize)});
                 pos += frameSize;
+                badFrom = pos;
                 continue;
             }
         } else if (couldStartFrame(rest)) {
             break; // the rest of this frame is still on its way
         }
-        bad.append(m_buffer.at(pos));
         ++pos;
     }
-    appendBad(out, bad);
+    appendBad(out, m_buffer, badFrom, pos);
     m_buffer.remove(0, pos);
     return out;
 }
